Revenue level events that were already sent in an earlier run still use up impressions after a restart. The highest reached threshold is settled silently while lower, unsent ones wait, so in runs with a single impression they never go out. Once the remote list has been read, the waiting thresholds should leave out those already sent on this installation, so that the first impression can report an unsent one.

`Collect` picks the first waiting entry whose value is at most `measure`, and only then asks `Prefs::HasKey` whether that event was sent before. If it was, no event goes out, but the entry has still been this impression's pick. The class promises that each impression settles at most one threshold, the highest reached, so that impression is spent. Meanwhile `OnRemoteConfigUpdated` stores every numeric threshold it read, including those that earlier runs already reported. The saved mark prevents a duplicate event, but it does not stop the old threshold from standing ahead of the unsent ones.

Take thresholds of 10, 5 and 2, and an installation on Android whose depth was already 11 when the list first arrived. The first impression sends the event for 10, and then the game closes. In the next run the list again holds 10, 5 and 2. At depth 13 the present code picks 10, finds its mark and sends nothing; 5 would need a second impression and 2 a third. If each run has a single impression, 5 and 2 are never sent. With the sent thresholds left out, the second run starts with 5 and 2, depth 13 sends 5, and a third run at depth 14 starts with 2 alone and sends it.

I want to filter when the list is stored, not in `Collect`. Looping in `Collect` past sent entries would also reach the lower thresholds, but one impression would then settle several of them, which contradicts the documented rule. Filtering in `OnRemoteConfigUpdated` keeps that rule and makes `config()` match its description, the thresholds still waiting. I place the filter after the log line, so the logged count still covers all numeric thresholds received. `std::erase_if` keeps the order of the remaining entries, and `Collect` relies on the largest coming first.

The check in `Collect` stays. The dictionary type is a vector of pairs, so the type itself does not rule out one event name appearing twice. Both entries would pass the filter before the first is sent, and the second must still find the mark. The comment there needs new wording, because its reason, that a new read brings back settled thresholds, no longer holds. The key is now needed in two places, so a small helper builds it from `prefsPrefix` and the name; its text is unchanged, and marks saved by installations today remain valid. When every threshold has been sent, the stored list is empty but still present, which `config()` callers can tell apart from a list that was never read.

A test should mark the highest threshold as sent, read the list, and expect `config()` to hold only the others, largest first. One impression above all the values should then send the next lower event. A second case should mark all of them and expect a present, empty list and no event. The existing tests expect an empty list once everything is settled, and that still holds.

@@ -25,6 +25,13 @@
 NL_STATIC_RESET([] { State().reset(); });
 
 bool IsIos() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
+
+// The preference that marks the event `name` as sent on this installation.
+std::string SentPref(const std::string& name) {
+  return std::string(RevenueLevelAnalytics::prefsPrefix) + name;
+}
+
+bool WasSent(const std::string& name) { return engine::Prefs::HasKey(SentPref(name)); }
 }  // namespace
 
 const std::optional<RevenueLevelAnalytics::Config>& RevenueLevelAnalytics::config() {
@@ -56,6 +63,9 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   KedoDebugExtensions::Log(KedoDebug::ADS,
                            "Revenue levels " + key + ": " + std::to_string(config.size()));
+  // An impression settles at most one threshold. One whose event went out in an earlier run would
+  // use up an impression and hold back the lower ones, for good when runs see a single impression.
+  std::erase_if(config, [](const auto& entry) { return WasSent(entry.first); });
   State() = std::move(config);
 }
 
@@ -68,11 +78,10 @@
     return entry.second <= measure;
   });
   if (reached == config->end()) return;
-  const std::string pref = std::string(prefsPrefix) + reached->first;
-  // Reading the remote list again brings back settled thresholds; the saved mark keeps their
-  // events from going out twice.
-  if (!engine::Prefs::HasKey(pref)) {
-    engine::Prefs::SetInt(pref, 1);
+  // Events sent before the list was read are not in it, but the list may name one event twice;
+  // the saved mark keeps that event from going out again.
+  if (!WasSent(reached->first)) {
+    engine::Prefs::SetInt(SentPref(reached->first), 1);
     engine::Prefs::Save();
     AnalyticsManager::Log(reached->first, AnalyticsFields{{"value", meta.lifetimeRevenue},
                                                           {"currency", std::string("USD")}});
